After a normal end, the launcher reports how many records pass the ranges, out of a total it gets by counting the table again. If the table was rewritten, extended or replaced while the viewer was open, that total belongs to different data, so the message can even claim that more records pass than exist. Leave the total out when the table file is no longer the one the run started with. Also say, unless quiet, that the file changed or is gone and which written findings come from the table as the viewer read it. Exit codes stay as they are.

The summary printed after the selection is put in place combines two numbers taken at different times. `passing` comes from `lineFeeds`, the line feeds in the file the viewer wrote, so it describes the table as the viewer read it. The total comes from `countTableRecords(dataPath, records)`, which opens the table by its path after the viewer has ended. Nothing between the two checks that the path still leads to the same data.

That matters because a viewer window can stay open for a long time, and tables are often files that something else keeps writing. A measurement log grows, a script regenerates its output, or an editor saves a new version over the old name. In each case the count after the run is a correct count of the wrong table.

Suppose a table has 500 records, the user narrows the ranges to 128 of them, and a script rewrites the table with 40 records before the window closes. The selection holds a header and 128 lines, so `lineFeeds` is 129 and `passing` is 128. The present code then prints "128 of 40 records pass the ranges; written to pass.csv". A table that grows to 620 records gives "128 of 620", which is worse in a way, because it looks plausible.

The picture has a quieter form of the same problem. It is reported with "picture written to" and the path, and nothing tells the user that the table beside it has changed since it was drawn. Someone who compares the two later has no hint why they disagree, so the notice should cover both findings.

The most direct fix would be to count the records before the viewer starts and keep the number. I decide against it because it reads the whole table once more at start, before the window appears, even for a run that ends abnormally and never reports a count. It also gives a right total without telling the user that the findings no longer match the file. What I need is a cheap way to recognise the file, and `stat` gives that without reading any content.

So I record the file's state at the start: whether it is found, whether it is regular, its device and inode, its size and its modification time. The inode catches a replacement by rename, which is how many editors save. The size and the modification time catch writing in place. Since `stat` follows links, a link pointed at another file during the run shows up as a different inode as well.

I leave the status change time out deliberately. It also moves when only the permissions change or a hard link is added, and neither alters a record. The price is that a rewrite in place that keeps the size and restores the old modification time goes unnoticed. That takes deliberate effort, and the result is then the summary as it is printed now.

The state is taken just before `checkTableOf(dataPath)`, not just before the viewer starts. A change that arrives between the check and the viewer's own reading is then noticed too, and the facts told at the start would be out of date in that case as well. The viewer may already have read the new version then, so the notice must not claim that the viewer saw the old one. The wording "the table as the viewer read it" is true either way.

At the end, the order of counting and comparing matters. If I compared first and counted second, a write landing during the count would slip through. I therefore count, then compare, and use the total only when the count succeeded and the state is unchanged. Both still happen after the selection is installed, so a slow count of a large table does not delay putting the user's file in place.

A table read from a pipe or a terminal has no state worth comparing, so `tableChange` answers `none` whenever the starting state is not a regular file. `countTableRecords` returns false for such a path, so its summary carries no total, exactly as today. When a regular table has been removed, the count fails as well and the total was already missing, but now the notice says that the table can no longer be found. Without that, a missing total looks the same as the pipe case.

The notice names only what was actually written. I keep a flag for each finding that is set once `installFinding` succeeds, because the existing branches only record a failure in `all`. If the selection could not be installed but the picture could, the notice speaks of the picture alone, and if neither was written it stays silent. The return value of `installFindings` does not depend on the change, so a modified table never turns a successful run into a failed one.

The quiet option already suppresses both confirmations here, and the new notice is the same sort of information, so it follows the same condition. The table's path goes through `terminalSafe`, as the output paths in the neighbouring messages do. The caller installs findings only when the viewer ended normally and no signal stopped the launcher, so the notice can appear only in that case too.

With the new lines, the 40-record example prints "128 records pass the ranges; written to pass.csv". A second line follows, with the table's absolute path and "was changed or replaced during the run; the selection comes from the table as the viewer read it". If the table still has its 500 records and nobody touched it, the output is "128 of 500 records pass the ranges; written to pass.csv", the same as before, with no extra line. I say "changed or replaced" because saving identical content through a rename also gives a new inode, and the message should be true there.

Tests should use a stand-in viewer that writes the findings and then alters the table before ending normally. Appending a record, renaming another file over the table and deleting it should each drop the total and give the matching notice, with exit code 0. An untouched table should keep its total and gain no notice, and a quiet run should print neither the summary nor the notice. One case with only a picture and one with both findings would pin down the wording, and a table from a pipe should stay without a notice.

@@ -88,6 +88,57 @@
     for (const std::string& line : describeTable(facts)) say(line);
 }
 
+// The table's file as it stands at one moment: enough to tell later whether it is still the same, without
+// reading it again.
+struct TableState {
+    bool found = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+};
+
+TableState tableState(const std::string& path)
+{
+    TableState state;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return state;
+    state.found = true;
+    state.regular = S_ISREG(status.st_mode);
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    return state;
+}
+
+enum class TableChange { none, changed, gone };
+
+// What became of the table at path since its state before.
+TableChange tableChange(const TableState& before, const std::string& path)
+{
+    // A pipe or a terminal has no state to compare.
+    if (!before.regular) return TableChange::none;
+    const TableState now = tableState(path);
+    if (!now.found) return TableChange::gone;
+    const bool sameFile = now.regular && now.device == before.device && now.inode == before.inode;
+    const bool sameContent = now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+                             now.modified.tv_nsec == before.modified.tv_nsec;
+    return sameFile && sameContent ? TableChange::none : TableChange::changed;
+}
+
+// Tells that the findings written may not match the table's file any more, or empty when there is nothing to tell.
+std::string changeNotice(TableChange change, const std::string& dataPath, bool selection, bool picture)
+{
+    if (change == TableChange::none || (!selection && !picture)) return "";
+    std::string findings = "the picture comes";
+    if (selection) findings = picture ? "the selection and the picture come" : "the selection comes";
+    const std::string fate =
+        change == TableChange::gone ? " can no longer be found" : " was changed or replaced during the run";
+    return terminalSafe(dataPath) + fate + "; " + findings + " from the table as the viewer read it";
+}
+
 // Why the findings' paths cannot be written, or empty.
 std::string findingsRefusal(const LaunchOptions& options, const std::string& dataPath)
 {
@@ -122,21 +173,28 @@
     return false;
 }
 
-// After a normal end: the findings asked for, each put in place and told of unless quiet; false when one
-// was not written.
-bool installFindings(const LaunchOptions& options, int runFd, const std::string& runDir, const std::string& dataPath)
+// After a normal end: the findings asked for, each put in place and told of unless quiet, as is a table
+// that changed since tableAtStart; false when one was not written.
+bool installFindings(const LaunchOptions& options, int runFd, const std::string& runDir, const std::string& dataPath,
+                     const TableState& tableAtStart)
 {
     bool all = true;
+    bool selectionWritten = false;
+    bool pictureWritten = false;
     std::size_t lineFeeds = 0;
     if (!options.selectionFile.empty()) {
         if (installFinding("the selection", runFd, selectionInRun, options.selectionFile, runDir, lineFeeds,
                            options.fromDesktop)) {
+            selectionWritten = true;
             // The header takes the first line.
             const std::size_t passing = lineFeeds > 0 ? lineFeeds - 1 : 0;
             if (!options.quiet) {
                 std::size_t records = 0;
-                // A table read from a pipe cannot be counted again.
-                const std::string total = countTableRecords(dataPath, records) ? " of " + std::to_string(records) : "";
+                // A table read from a pipe cannot be counted again, and the count of a changed one is not the
+                // viewer's. The state is compared after the count, so a change during the count shows too.
+                const bool counted = countTableRecords(dataPath, records);
+                const bool sameTable = tableChange(tableAtStart, dataPath) == TableChange::none;
+                const std::string total = counted && sameTable ? " of " + std::to_string(records) : "";
                 say(std::to_string(passing) + total + " records pass the ranges; written to " +
                     terminalSafe(options.selectionFile));
             }
@@ -147,10 +205,16 @@
     if (!options.pictureFile.empty()) {
         if (installFinding("the picture", runFd, pictureInRun, options.pictureFile, runDir, lineFeeds,
                            options.fromDesktop)) {
+            pictureWritten = true;
             if (!options.quiet) say("picture written to " + terminalSafe(options.pictureFile));
         } else {
             all = false;
         }
+    }
+    if (!options.quiet) {
+        const std::string notice =
+            changeNotice(tableChange(tableAtStart, dataPath), dataPath, selectionWritten, pictureWritten);
+        if (!notice.empty()) say(notice);
     }
     return all;
 }
@@ -245,6 +309,8 @@
     }
     const std::string outputRefused = findingsRefusal(options, dataPath);
     if (!outputRefused.empty()) return endWith(refusedCode, outputRefused, desktop);
+    // Taken before the check, so a change between the check and the viewer's reading shows too.
+    const TableState tableAtStart = tableState(dataPath);
     if (!options.quiet) checkTableOf(dataPath);
 
     const std::string noDisplay =
@@ -294,7 +360,7 @@
         // The viewer writes its findings at any quit, and SDL makes one of SIGINT and SIGTERM: only a
         // normal end the launcher was not asked to stop puts them in place.
         if (code == 0 && end.launcherSignal == 0) {
-            if (!installFindings(options, run.fd, runDir, dataPath)) code = failedCode;
+            if (!installFindings(options, run.fd, runDir, dataPath, tableAtStart)) code = failedCode;
         } else {
             unlinkat(run.fd, selectionInRun, 0);
             unlinkat(run.fd, pictureInRun, 0);
